In the LZH expander, a Huffman code word longer than the lookup table's index is decoded by trying one code length after another, up to length 16. Such words therefore cost more the longer they are. Each of the three decoders also reserves a 4096-entry table, although the length and position codes index only 256 of those entries.

Decoding a symbol should take the same small amount of work whatever its code length, and each decoder's storage should fit the code it serves. The expanded bytes, status codes and messages must stay as they are for every stream.

HuffmanDecoder keeps a direct table for codes up to tableBits long. Every prefix of a longer code holds the kLongCode marker there. When Decode meets the marker, it peeks 16 bits and loops from m_tableBits + 1 to kMaxCodeLength, subtracting m_first[len] and comparing the result with m_count[len] until one length matches. The final symbol then comes from m_sorted through m_offset.

That loop makes a long word cost in proportion to its length, and its exit depends on the data, so the branch is hard to predict. It matters most for the length and position codes, whose tables have 8 index bits: the loop can run eight times, against four for the 12-bit symbol table. Long words should be rare in a well-fitted code, but nothing in the format stops a stream from using many of them.

The storage is the second awkward point. m_table has 1 << 12 entries of four bytes in every decoder, which is 16384 bytes each, while the two small codes only fill and read the first 256 entries. Every decoder also carries m_sorted for kSymbolCount symbols, although the small alphabets have 19 and 15.

Canonical codes give a simple way out. If each code is padded with zero bits to 16, the codes stand one after the other in the range 0 to 65535, shorter lengths first. All codes longer than the table index therefore form one contiguous stretch at the top of that range. A single number, the start of that stretch, tells which side the next 16 bits fall on.

So I keep the direct table for the lower part and add a second flat table, m_tail, for the upper part, indexed by the next 16 bits minus m_tailStart. Decode becomes one peek, one comparison and one table access for every code length. The kLongCode marker is no longer needed, because the comparison with m_tailStart replaces it. The direct table's entries above that point may be stale, and they are never read.

The more common alternative is to put a link into each long prefix's direct entry, pointing at a subtable of its own. That would work too, but it needs a second entry format, an offset allocator in Build and two dependent loads in Decode. With canonical order the subtables would lie next to each other anyway, so the links would carry no information. Widening the direct tables to 16 bits would also remove the loop, but each rebuild would then fill 65536 entries.

The size of m_tail has to be bounded at compile time. A prefix of TableBits bits that leads to long codes holds at least two of them, since each covers at most half of the prefix and Build has already required the code space to be filled exactly. There can thus be at most Alphabet / 2 such prefixes, each needing 1 << kTailBits entries. This gives 255 * 16 = 4080 entries for the symbols, 9 * 256 = 2304 for the lengths and 7 * 256 = 1792 for the positions.

For that bound the alphabet and the index width must be known to the type, so HuffmanDecoder becomes a template over both. Each decoder is only ever used with one alphabet and one width, so nothing is lost. Build and SetSingle then need fewer arguments, and ReadSmallCode takes its alphabet from the decoder it is given, so its local lengths array can have exactly that many entries.

Entries can also shrink from 32 to 16 bits. The largest symbol is 510, which takes nine bits, and a length of 16 takes five. I put the length above bit 8 and let two static_asserts guard the layout. The symbol decoder's direct table falls to 8192 bytes, and the tables and input buffer together come to 41952 bytes. The comment in Decompress that speaks of three 4096-entry tables and over 64 KB has to change with this.

Take a length code whose symbols 0 to 16 have the lengths 1, 2, 3 and so on up to 16, with 16 occurring twice. For sixteen 1 bits, the present table entry for prefix 255 is kLongCode. The loop then starts at length 9, where 511 minus m_first[9] = 510 gives index 1, which is not below the count of 1. It goes on in the same way until length 16, where 65535 minus 65534 gives index 1 below a count of 2, and m_sorted yields symbol 16. That is eight iterations for one word.

With the new tables, the codes of length 1 to 8 cover 65280 of the 65536 units, so m_tailStart is 65280. The same bits read m_tail[65535 - 65280], which is m_tail[255], and this entry holds symbol 16 with length 16. The result and the 16 bits consumed are the same. For a short code nothing moves: with lengths 1, 2, 2 and an 8-bit index, code 10 starts at 32768, which maps to direct index 128 and fills 64 entries, just as the present comment describes.

The single-symbol form needs care, because it has no code lengths at all. SetSingle fills the direct table with entries of length 0 and sets m_tailStart to the full code space, so no bit pattern can reach m_tail, even if an earlier block's code on the same decoder used it. Without that reset, a block with a single symbol after one with long codes would return old symbols for high prefixes.

The check that the lengths fill the code space stays in front of any table write, so an incomplete set still makes Build return false, and both readers still report LZH_ERROR_INTERNAL with the same text. The engine tests already expect that status for one stream and a clean expansion from the same engine afterwards. kNoSymbol goes away, since a filled pair of tables has no gap that could produce it. I leave the callers' range checks, such as the one behind "bad length code word", as cheap guards.

A test should pin down a stream whose symbol code has words of exactly 12, 13 and 16 bits, because 12 and 13 sit on either side of m_tailStart. It should do the same for a length or position code around 8 and 9 bits. A further case should follow a block of long codes with a single-symbol block, to cover the reset. In each case the expanded bytes and the LZH_OK status are what to compare, and streams cut short inside a long word should still probably end as truncated, since the bits consumed per word do not change.

@@ -1,5 +1,5 @@
 // The "Compact" engine's expander: reads the block headers and code tables, decodes symbols by
-// table lookup (a canonical walk for the rare long codes) and copies matches inside a sliding
+// table lookup (a second table serves the rare long codes) and copies matches inside a sliding
 // history. Every count, length, symbol and distance is checked against the format; reading past
 // the input or stopping before the end symbol is an error.
 #include "foundation/codec/LzhDecompressor.h"
@@ -16,12 +16,15 @@
 
 constexpr size_t kInputChunk = 16384;
 constexpr size_t kOutputChunk = 65536;
-// Table entries keep the symbol in bits 0 to 15 and its code length from bit 16 up, which leaves
-// bit 31 free to mark a prefix that belongs to a code longer than the table index.
-constexpr uint32_t kLongCode = 0x80000000u;
-// Callers compare a decoded value with the bounds of their alphabet, and this one falls into their
-// error branches.
-constexpr int kNoSymbol = 0xFFFF;
+// Table entries keep the symbol in bits 0 to 8 and its code length from bit 9 up. The largest
+// symbol, 510, takes nine bits and the largest length, 16, takes five, so 16 bits hold both.
+constexpr int kEntryLengthShift = 9;
+constexpr uint32_t kEntrySymbolMask = (1u << kEntryLengthShift) - 1;
+static_assert(kSymbolCount - 1 <= static_cast<int>(kEntrySymbolMask));
+static_assert((kMaxCodeLength << kEntryLengthShift) + static_cast<int>(kEntrySymbolMask) <= 0xFFFF);
+// The number of values that kMaxCodeLength bits can take. A code of length len covers
+// 2^(kMaxCodeLength - len) of them: all those that begin with it.
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;
 
 // MSB-first bit input over the source, with a 64-bit look-ahead. Past the end of the input the
 // look-ahead fills with zero bits, which are counted so that using them can be detected.
@@ -116,16 +119,21 @@
     uint64_t m_pad = 0;
 };
 
-// A canonical Huffman code: a lookup table for codes up to `tableBits` long and a canonical walk
-// for longer ones.
+// A canonical Huffman code for the symbols below Alphabet. Canonical codes stand in the code space
+// by rising length, so those longer than TableBits form one stretch at its top end. Values below
+// that stretch are looked up by their first TableBits bits, and values inside it by their distance
+// from its start; either way a symbol takes one table access.
+template <int Alphabet, int TableBits>
 class HuffmanDecoder {
+    static_assert(Alphabet >= 2 && Alphabet <= kSymbolCount);
+    static_assert(TableBits >= 1 && TableBits < kMaxCodeLength);
+
 public:
-    // False when the lengths do not fill the code space exactly.
-    bool Build(const BYTE* lengths, int alphabet, int tableBits)
-    {
-        m_tableBits = tableBits;
+    // Takes Alphabet lengths. False when they do not fill the code space exactly.
+    bool Build(const BYTE* lengths)
+    {
         uint32_t count[kMaxCodeLength + 1] = {};
-        for (int i = 0; i < alphabet; i++)
+        for (int i = 0; i < Alphabet; i++)
             count[lengths[i]]++;
         // A code of length len takes 2^(kMaxCodeLength - len) units of the code space. Lengths 1,
         // 2, 2 fill it exactly (1/2 + 1/4 + 1/4); a lone code of length 1 or a set of zero lengths
@@ -133,82 +141,71 @@
         uint64_t space = 0;
         for (int len = 1; len <= kMaxCodeLength; len++)
             space += static_cast<uint64_t>(count[len]) << (kMaxCodeLength - len);
-        if (space != (1u << kMaxCodeLength))
+        if (space != kCodeSpace)
             return false;
 
-        // Codes of one length are consecutive, and the next length starts at the doubled end of
-        // the previous one. Lengths 1, 2, 2 give first codes 0 and (0 + 1) << 1 = 2, hence the
-        // codes 0, 10 and 11.
-        uint32_t code = 0, offset = 0;
-        uint32_t nextCode[kMaxCodeLength + 1] = {}, nextSlot[kMaxCodeLength + 1] = {};
+        // The codes follow each other by length and, within a length, by symbol. Lengths 1, 2, 2
+        // start at 0, 32768 and 49152, which are the codes 0, 10 and 11 padded with zero bits.
+        uint32_t next[kMaxCodeLength + 1] = {};
+        uint32_t start = 0;
         for (int len = 1; len <= kMaxCodeLength; len++) {
-            m_first[len] = code;
-            m_count[len] = count[len];
-            m_offset[len] = offset;
-            nextCode[len] = code;
-            nextSlot[len] = offset;
-            code = (code + count[len]) << 1;
-            offset += count[len];
-        }
-        const size_t size = size_t(1) << tableBits;
-        std::fill(m_table, m_table + size, kLongCode);
-        for (int sym = 0; sym < alphabet; sym++) {
-            int len = lengths[sym];
+            next[len] = start;
+            start += count[len] << (kMaxCodeLength - len);
+            if (len == TableBits)
+                m_tailStart = start;
+        }
+        for (int sym = 0; sym < Alphabet; sym++) {
+            const int len = lengths[sym];
             if (!len)
                 continue;
-            // Filling the slots in symbol order within each length puts m_sorted in code order,
-            // which lets Decode index it by the distance from the first code of a length.
-            m_sorted[nextSlot[len]++] = static_cast<uint16_t>(sym);
-            uint32_t c = nextCode[len]++;
-            if (len <= tableBits) {
-                uint32_t entry = static_cast<uint32_t>(sym) | (static_cast<uint32_t>(len) << 16);
+            const uint32_t first = next[len];
+            const uint32_t width = 1u << (kMaxCodeLength - len);
+            next[len] += width;
+            const uint16_t entry = static_cast<uint16_t>(sym | (len << kEntryLengthShift));
+            if (len <= TableBits) {
                 // Every index that begins with the code gets the entry. In an 8-bit table, code 10
-                // of length 2 starts at 2 << 6 = 128 and fills 64 entries.
-                uint32_t start = c << (tableBits - len);
-                std::fill(m_table + start, m_table + start + (1u << (tableBits - len)), entry);
+                // of length 2 starts at 32768 >> 8 = 128 and fills 64 entries.
+                std::fill_n(m_table + (first >> kTailBits), width >> kTailBits, entry);
+            } else {
+                // The tail resolves all kMaxCodeLength bits, so nothing is shifted out.
+                std::fill_n(m_tail + (first - m_tailStart), width, entry);
             }
         }
         return true;
     }
 
     // The single-symbol form: the symbol takes no bits.
-    void SetSingle(int symbol, int tableBits)
-    {
-        m_tableBits = tableBits;
+    void SetSingle(int symbol)
+    {
+        // An earlier code may have left a tail; with its start at the end of the code space, no
+        // value reaches it.
+        m_tailStart = kCodeSpace;
         // The length part of each entry is 0, so Decode returns the symbol and consumes nothing.
-        std::fill(m_table, m_table + (size_t(1) << tableBits), static_cast<uint32_t>(symbol));
-    }
-
-    // The next symbol; the caller has refilled for it. kNoSymbol cannot occur for a built code.
+        std::fill(m_table, m_table + kTableSize, static_cast<uint16_t>(symbol));
+    }
+
+    // The next symbol; the caller has refilled for it. The codes fill the code space, so any bits
+    // give a symbol of the alphabet.
     int Decode(BitReader& in) const
     {
-        uint32_t entry = m_table[in.Peek(m_tableBits)];
-        if (!(entry & kLongCode)) {
-            in.Consume(static_cast<int>(entry >> 16));
-            return static_cast<int>(entry & 0xFFFF);
-        }
-        // The table has ruled out codes of up to m_tableBits, so the walk starts one bit longer. A
-        // prefix at or beyond m_first + m_count belongs to a longer code; the first length whose
-        // range holds it is the match.
-        uint32_t bits = in.Peek(kMaxCodeLength);
-        for (int len = m_tableBits + 1; len <= kMaxCodeLength; len++) {
-            uint32_t index = (bits >> (kMaxCodeLength - len)) - m_first[len];
-            if (index < m_count[len]) {
-                in.Consume(len);
-                return m_sorted[m_offset[len] + index];
-            }
-        }
-        return kNoSymbol;
+        const uint32_t bits = in.Peek(kMaxCodeLength);
+        const uint32_t entry = bits < m_tailStart ? m_table[bits >> kTailBits] : m_tail[bits - m_tailStart];
+        in.Consume(static_cast<int>(entry >> kEntryLengthShift));
+        return static_cast<int>(entry & kEntrySymbolMask);
     }
 
 private:
-    int m_tableBits = 0;
-    uint32_t m_first[kMaxCodeLength + 1] = {};
-    uint32_t m_count[kMaxCodeLength + 1] = {};
-    uint32_t m_offset[kMaxCodeLength + 1] = {};
-    uint16_t m_sorted[kSymbolCount] = {};
-    // Sized for the largest table in use, so tableBits must not exceed 12.
-    uint32_t m_table[1 << 12] = {};
+    static constexpr int kTailBits = kMaxCodeLength - TableBits;
+    static constexpr size_t kTableSize = size_t(1) << TableBits;
+    // A prefix of TableBits bits that leads to longer codes holds at least two of them, because
+    // each covers at most half of it. Hence there are at most Alphabet / 2 such prefixes.
+    static constexpr size_t kTailSize = size_t(Alphabet / 2) << kTailBits;
+
+    // Where the codes longer than TableBits begin in the code space. Entries of m_table from this
+    // point on may be left over from an earlier code and are not read.
+    uint32_t m_tailStart = kCodeSpace;
+    uint16_t m_table[kTableSize] = {};
+    uint16_t m_tail[kTailSize] = {};
 };
 
 // The working state of one expansion.
@@ -236,7 +233,8 @@
         return false;
     }
     bool ReadBlockHeader();
-    bool ReadSmallCode(HuffmanDecoder& code, int alphabet, int countBits, int zeroRunAfter);
+    template <int Alphabet, int TableBits>
+    bool ReadSmallCode(HuffmanDecoder<Alphabet, TableBits>& code, int countBits, int zeroRunAfter);
     bool ReadSymbolCode();
     bool Flush(size_t upto);
 
@@ -251,25 +249,27 @@
     // how the first block starts.
     uint32_t m_blockLeft = 0;
     BYTE m_lengths[kSymbolCount] = {};
-    HuffmanDecoder m_symbols, m_lengthCode, m_positions;
+    HuffmanDecoder<kSymbolCount, kSymbolTableBits> m_symbols;
+    HuffmanDecoder<kLengthCount, kSmallTableBits> m_lengthCode;
+    HuffmanDecoder<kPositionCount, kSmallTableBits> m_positions;
 };
 
 // Reads n code lengths and builds the code from them; a count of 0 announces a single symbol
-// instead. The lengths after n stay 0. The local array has kLengthCount entries, so the alphabet
-// must not be larger than that.
-bool Expander::ReadSmallCode(HuffmanDecoder& code, int alphabet, int countBits, int zeroRunAfter)
+// instead. The lengths after n stay 0. The alphabet is the one the decoder was declared with.
+template <int Alphabet, int TableBits>
+bool Expander::ReadSmallCode(HuffmanDecoder<Alphabet, TableBits>& code, int countBits, int zeroRunAfter)
 {
     uint32_t n = m_in.Bits(countBits);
     if (n == 0) {
         uint32_t symbol = m_in.Bits(countBits);
-        if (symbol >= static_cast<uint32_t>(alphabet))
+        if (symbol >= static_cast<uint32_t>(Alphabet))
             return Corrupt("single symbol outside its alphabet");
-        code.SetSingle(static_cast<int>(symbol), kSmallTableBits);
+        code.SetSingle(static_cast<int>(symbol));
         return true;
     }
-    if (n > static_cast<uint32_t>(alphabet))
+    if (n > static_cast<uint32_t>(Alphabet))
         return Corrupt("code length count above the alphabet");
-    BYTE lengths[kLengthCount] = {};
+    BYTE lengths[Alphabet] = {};
     uint32_t i = 0;
     while (i < n) {
         uint32_t len = m_in.Bits(3);
@@ -287,7 +287,7 @@
         if (static_cast<int>(i) == zeroRunAfter)
             i += m_in.Bits(2);  // those lengths stay 0
     }
-    if (!code.Build(lengths, alphabet, kSmallTableBits)) {
+    if (!code.Build(lengths)) {
         m_status.Set(LZH_ERROR_INTERNAL, "%s", kLzhInternal1Message);
         return false;
     }
@@ -303,7 +303,7 @@
         uint32_t symbol = m_in.Bits(kSymbolCountBits);
         if (symbol >= static_cast<uint32_t>(kSymbolCount))
             return Corrupt("single symbol outside its alphabet");
-        m_symbols.SetSingle(static_cast<int>(symbol), kSymbolTableBits);
+        m_symbols.SetSingle(static_cast<int>(symbol));
         return true;
     }
     std::fill(m_lengths, m_lengths + kSymbolCount, 0);
@@ -327,7 +327,7 @@
             return Corrupt("bad length code word");
         }
     }
-    if (!m_symbols.Build(m_lengths, kSymbolCount, kSymbolTableBits)) {
+    if (!m_symbols.Build(m_lengths)) {
         m_status.Set(LZH_ERROR_INTERNAL, "%s", kLzhInternal1Message);
         return false;
     }
@@ -337,8 +337,8 @@
 bool Expander::ReadBlockHeader()
 {
     uint32_t count = m_in.Bits(16);
-    if (!ReadSmallCode(m_lengthCode, kLengthCount, kLengthCountBits, kLengthZeroRunAfter) || !ReadSymbolCode() ||
-        !ReadSmallCode(m_positions, kPositionCount, kPositionCountBits, -1))
+    if (!ReadSmallCode(m_lengthCode, kLengthCountBits, kLengthZeroRunAfter) || !ReadSymbolCode() ||
+        !ReadSmallCode(m_positions, kPositionCountBits, -1))
         return false;
     // Input that ends before a header reads as zeros, which parse as three single-symbol codes and
     // a count of 0. Testing for the overrun before the count reports this as truncation rather
@@ -489,7 +489,7 @@
             work.Set(LZH_ERROR_LEVEL, kLzhLevelMessage, m_level);
         } else {
             const int windowBits = m_level + kMinWindowBits;
-            // The state holds the input buffer and three 4096-entry tables, over 64 KB together,
+            // The state holds the input buffer and the tables of three codes, over 40 KB together,
             // so it goes on the heap. Both allocations give null on failure instead of throwing
             // and are tested together below.
             std::unique_ptr<Expander> state(new (std::nothrow) Expander(windowBits, in, out, length, work));
